RunProgram copies captured output more than it needs to: a caller that discards the output still pays for storing it, and a caller that wants it gets a second full copy at the end. Avoid this wasted work while keeping results and the maxOutput limit as they are.

The read loop in RunProgram appends each chunk that stays within maxOutput to text whether or not the caller passed an output string. When output is nullptr, that text is never used after the loop, yet it is allocated and grows with whatever the child prints, up to maxOutput. When output is given, `*output = text` copies the whole string once more, although text is a local that is about to be destroyed. Both cases occur in the program: the service code runs systemctl with nullptr for some calls, and the dialog code passes a string.

I cannot simply skip the append when output is nullptr, because text.size() is also what the limit check relies on. With nothing stored, the size would stay at 0 and a child that says too much would pass as successful. So the byte count needs its own variable, total, which advances for both kinds of caller. Reading must still go on after the limit is passed, so that the child is not blocked on a full pipe, but those later chunks need neither counting nor storing. For the final step I prefer the string's own swap to an assignment: it transfers the buffer without copying characters, and the caller's previous contents end up in text and are freed on return.

Take maxOutput 4096, output nullptr, and reads of 4000 and then 200 bytes. Today the first read puts 4000 bytes into text, and the second gives 4200 and sets tooMuch. With the counter, total goes to 4000 and then 4200, tooMuch is set at the same read, and text stays empty throughout. With an output string and a single read of 4000 bytes, the present code copies those bytes from buffer to text and then from text to *output, whereas the new code makes only the first copy.

The comparison stays strictly greater than, so exactly maxOutput bytes still succeed. Tests should pin that boundary and one byte beyond it, both with a string and with nullptr. They should also check that a failed run leaves the caller's string untouched, and that a successful run replaces earlier contents instead of appending to them.

@@ -62,6 +62,9 @@
     return -1;
   }
   bool tooMuch = false;
+  // Bytes are counted apart from text, because maxOutput also holds for a run whose output is
+  // discarded and therefore never stored.
+  size_t total = 0;
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -69,10 +72,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Once the limit is passed, reading goes on but nothing more is kept, so the child is not
-    // blocked on a full pipe; with maxOutput 4096, 4000 bytes kept and a further read of 200 gives
-    // 4200 and marks the run as failed.
-    if (text.size() + static_cast<size_t>(n) > maxOutput) tooMuch = true;
-    if (!tooMuch) text.append(buffer, static_cast<size_t>(n));
+    // blocked on a full pipe; with maxOutput 4096, 4000 bytes counted and a further read of 200
+    // gives 4200 and marks the run as failed.
+    if (tooMuch) continue;
+    total += static_cast<size_t>(n);
+    if (total > maxOutput) {
+      tooMuch = true;
+    } else if (output != nullptr) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
   }
   close(pipeFds[0]);
   int status = 0;
@@ -82,7 +90,8 @@
   }
   if (tooMuch || !WIFEXITED(status)) return -1;
   // Output is stored only for a run that exited normally within the limit.
-  if (output != nullptr) *output = text;
+  // The swap hands the text over without copying it a second time.
+  if (output != nullptr) output->swap(text);
   return WEXITSTATUS(status);
 }
 
